Once an entry has been opened in the proxy settings, the tool bar offers no way back except saving. Beenden is switched off for that time, so a user who mistyped something or only wanted to look has to store whatever is on the screen to lock the fields again.

Please offer a tool button that abandons the entry: the fields show the stored settings again and the dialog returns to browsing, with nothing written. If the values on the screen differ from the stored ones, the user should be asked before they are lost. Outside an entry the button is disabled.

The dialog has two states, and edit() is the one that opens the fields. It switches off m_aendern and m_beenden and switches on m_speichern and m_automatik. The comment above it says outright that this leaves saving as the regular way back to browse. So a user who presses Ändern by mistake, or who mistypes an address and wants the old one back, has no tool button for that. Pressing Speichern does lock the fields again, but it stores the mistake on the way.

Leaving Beenden enabled during an entry would be the smallest alternative. I decide against it, because that button is connected to QDialog::close and therefore ends the whole dialog. What is missing is a way to stay in the dialog and see the stored settings again. The existing comment also treats the disabled Beenden as deliberate, so I keep it and correct only the half sentence that calls saving the regular way back.

The return path itself already exists in pieces. showStored() puts the stored settings on the screen, and browse() locks the dialog and clears m_editing. Discarding an entry is those two calls without the write that save() makes first. I put them in the handler of a new button called Verwerfen, placed after Automatik and enabled in edit() and disabled in browse(). The caption is not Abbrechen, because the confirmation box of the Prompter has Yes and Cancel, and a question about cancelling with a Cancel button under it is hard to answer correctly.

Throwing away typed values without a word would be a new trap, so the handler asks first, but only when something would really be lost. That needs a comparison between the screen and the database. QLineEdit::isModified looks tempting, but setText resets that flag, and values set by the program rather than typed would then count as unmodified. Comparing with a fresh UpdateSettings::load does not depend on how a value arrived in a field.

For the comparison I need the screen values in the same form in which save() stores them, which means trimmed texts and J or N for the ticks. At present save() builds that object itself. A second copy of those assignments could drift apart from the first, so I move them into a file-local function, entered(), and let both save() and the new handler use it. save() still passes the same five values to UpdateSettings::save, so what reaches the database is unchanged.

The ticks need some care. A stored flag may be empty, and UpdateSettings treats an empty flag like N. A plain string comparison would see an empty flag against the N that flag() returns and would ask about a change that nobody made. sameSettings() therefore compares usesProxy() and proxyNeedsUser(), and compares only the three texts as strings. Since entered() trims, blanks typed around an otherwise unchanged value do not count as a change either.

Take a stored port of 8080 that the user overwrites with 9090. Today the tool bar can end that entry only through Speichern, which stores 9090. With the new button the question appears; Yes brings 8080 back and locks the panels, while Cancel leaves 9090 in the field and the entry open. Now take a database whose flags are empty and a user who presses Ändern and then Verwerfen at once. The screen yields N for both ticks, sameSettings() returns true, and the dialog goes back to browsing without a question.

A database error is the other case to think through. The handler runs inside core::guarded like the one for Speichern, so a DbException is shown to the user and does not escape into the event loop. Both the comparison and showStored() load before browse() is reached. If a load fails, the dialog stays in the entry, and the user can still save or try again.

The button has to be reachable from browse() and edit(), and the class has no member for it. Adding one would change the class declaration for a single enable flag, so I look the button up by its object name through findChild, in one small helper. addToolBarButton takes a name and probably sets it as the object name already. I set it explicitly all the same, because a failed lookup would dereference a null pointer as soon as the constructor calls browse().

A test should pin down that the button is disabled after construction and enabled after Ändern. With a changed port and the answer Yes, it should find the old port on the screen, the old row in the database and Ändern enabled again. With Cancel, the typed port stays and Speichern remains enabled. A last case should use empty stored flags and an untouched entry, and check that no question is asked at all.

@@ -38,6 +38,34 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// The five settings as they stand on the screen, in the form in which they are stored.
+core::UpdateSettings entered(const QCheckBox* usesProxy, const QLineEdit* proxyServer,
+                             const QLineEdit* proxyPort, const QCheckBox* needsUser,
+                             const QLineEdit* updateServer)
+{
+    core::UpdateSettings s;
+    s.uses_proxy = flag(usesProxy);
+    s.proxy_server = proxyServer->text().trimmed();
+    s.proxy_port = proxyPort->text().trimmed();
+    s.proxy_need_user_id = flag(needsUser);
+    s.update_server = updateServer->text().trimmed();
+    return s;
+}
+
+// Compares the flags by their meaning, as an empty stored flag is the same as N.
+bool sameSettings(const core::UpdateSettings& a, const core::UpdateSettings& b)
+{
+    return a.usesProxy() == b.usesProxy() && a.proxyNeedsUser() == b.proxyNeedsUser()
+        && a.proxy_server == b.proxy_server && a.proxy_port == b.proxy_port
+        && a.update_server == b.update_server;
+}
+
+// The button that abandons an entry, found by its object name.
+QToolButton* discardButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QStringLiteral("verwerfen"));
 }
 
 } // namespace
@@ -53,6 +81,9 @@
     m_aendern = addToolBarButton(bar, QStringLiteral("aendern"), QStringLiteral("Ändern"));
     m_speichern = addToolBarButton(bar, QStringLiteral("speichern"), QStringLiteral("Speichern"));
     m_automatik = addToolBarButton(bar, QStringLiteral("automatik"), QStringLiteral("Automatik"));
+    auto* discard = addToolBarButton(bar, QStringLiteral("verwerfen"), QStringLiteral("Verwerfen"));
+    // discardButton relies on this name.
+    discard->setObjectName(QStringLiteral("verwerfen"));
     bar->addSeparator();
     m_beenden = addToolBarButton(bar, QStringLiteral("Beenden"), QStringLiteral("Beenden"));
     outer->addWidget(bar);
@@ -99,6 +130,18 @@
     connect(m_speichern, &QToolButton::clicked, this,
             [this] { core::guarded(m_ctx.prompter, [&] { save(); }); });
     connect(m_automatik, &QToolButton::clicked, this, &ProxySetupDialog::takeSystemProxy);
+    // Asks only when the screen differs from the database. If loading throws, the entry stays open.
+    connect(discard, &QToolButton::clicked, this, [this] {
+        core::guarded(m_ctx.prompter, [&] {
+            const auto entry = entered(m_dbcb1, m_ip, m_port, m_dbcb2, m_server);
+            if (!sameSettings(entry, core::UpdateSettings::load(m_ctx.dm))
+                && !m_ctx.prompter.confirm(QStringLiteral("Ihre Eingaben wurden nicht gespeichert.\r"
+                                                          "Möchten Sie die Eingaben verwerfen ?")))
+                return;
+            showStored();
+            browse();
+        });
+    });
     connect(m_beenden, &QToolButton::clicked, this, &QDialog::close);
     // clicked reports the user's clicks only, so the setChecked calls in showStored cannot open
     // the second panel while the dialog is locked.
@@ -128,13 +171,15 @@
     m_aendern->setEnabled(true);
     m_speichern->setEnabled(false);
     m_automatik->setEnabled(false);
+    discardButton(this)->setEnabled(false);
     m_beenden->setEnabled(true);
     m_p1->setEnabled(false);
     m_p2->setEnabled(false);
     m_p3->setEnabled(false);
 }
 
-// Beenden is switched off during the entry, which leaves saving as the regular way back to browse.
+// Beenden is switched off during the entry, which leaves saving and discarding as the regular ways
+// back to browse.
 void ProxySetupDialog::edit()
 {
     m_editing = true;
@@ -142,6 +187,7 @@
     m_beenden->setEnabled(false);
     m_speichern->setEnabled(true);
     m_automatik->setEnabled(true);
+    discardButton(this)->setEnabled(true);
     m_p1->setEnabled(true);
     m_p2->setEnabled(true);
     m_p3->setEnabled(true);
@@ -153,13 +199,7 @@
 // and the entry stays open with its values.
 void ProxySetupDialog::save()
 {
-    core::UpdateSettings s;
-    s.uses_proxy = flag(m_dbcb1);
-    s.proxy_server = m_ip->text().trimmed();
-    s.proxy_port = m_port->text().trimmed();
-    s.proxy_need_user_id = flag(m_dbcb2);
-    s.update_server = m_server->text().trimmed();
-    s.save(m_ctx.dm);
+    entered(m_dbcb1, m_ip, m_port, m_dbcb2, m_server).save(m_ctx.dm);
     // Reads the settings back so the fields show the stored form, for instance 8080 where blanks
     // were typed around it.
     showStored();
